The digit in a lamp does not sit in the middle of its ring or square. It is placed by the line height of the font, so it ends up too low or too high depending on the font, and a narrow "1" can also lean to one side. The visible digit should be centred in the lamp whatever the font, with its size, weight and colour unchanged, because lamps are small and the offset shows.

DrawLamp picks a font whose pixel size is TextShare of the square's height and then calls drawText with body and Qt::AlignCenter. That flag centres the layout box of the text: vertically the ascent plus descent of the font, horizontally the advance width of the character. Neither is the visible shape of a digit. "0" and "1" normally stand on the baseline without a descender, and a font may reserve much or little room above them. The distance between the middle of the box and the middle of the digit is therefore a property of the font, and the current code passes it straight into the picture.

Take a 20 px square, which gives a 12 px font and a body from 1.6 to 18.4. Suppose the font has ascent 14 and descent 2, and its digits are 9 px tall. The 16 px box starts at 2, the baseline lies at 16 and the digit covers 7 to 16, so its middle is at 11.5 instead of 10. With ascent 11 and descent 3 the baseline is at 14 and the digit covers 5 to 14, half a pixel too high. If I place the digit by its own bounds, the baseline is at 14.5 in both cases and the digit covers 5.5 to 14.5. Horizontally, a "1" with advance 8 whose shape spans 1 to 5 has its middle at 9 today, and would have it at 10.

A constant vertical correction would only suit one font, so I want to measure the digit. QFontMetricsF::tightBoundingRect returns the bounds of the drawn shape relative to the start of the baseline, and the drawText overload that takes a point uses the same origin. Subtracting the centre of those bounds from the centre of the square therefore gives the right position on both axes. The measurement must use exactly the font that is drawn, including bold for "1", so I keep choosing the font, measuring and drawing together in one small helper next to the constants. The inset of body is equal on all sides, so the square itself has the same centre and can serve for both size and position.

The point overload does not clip to a rectangle, unlike the present call. At ordinary sizes this makes no difference, because the font is only 0.62 of the square's height. In a square of a few pixels the digit could reach the edge, but such a lamp is unreadable anyway. The pixel size keeps its lower limit of 1, and the font is still set between save and restore, so the caller's painter stays as it was. The line group form also draws through DrawLamp, so its lamps get the same correction.

A test should render both pictures into an image, find the bounds of the digit's pixels inside the edge and compare their middle with the middle of the square. It should allow about one pixel for glyph rasterisation, and ideally run with two fonts whose ascent and descent differ. A stale `Bit1` is worth including, since its digit is drawn in the text colour without a fill.

@@ -19,6 +19,22 @@
 constexpr int LinesHigh10 = 16;    // size of a lamp in tenths of a line of text
 constexpr QRgb On = 0x13783A;      // dark enough for a white digit, light enough for a dark window
 
+// Draws the digit of a lamp that fills the square `place`, in the pen that the painter has.
+void DrawDigit(QPainter& painter, const QRectF& place, bool on) {
+    const QString digit = on ? "1" : "0";
+    QFont font = painter.font();
+    // The font size follows the square: a 20 px square gives a 12 px font, and never less than
+    // 1 px.
+    font.setPixelSize(qMax(1, static_cast<int>(place.height() * TextShare)));
+    font.setBold(on);
+    painter.setFont(font);
+    // Qt::AlignCenter would centre the line of text, whose room above and below the digit differs
+    // from font to font. So the visible shape is centred instead; its bounds are relative to the
+    // start of the baseline, which is also the point that drawText() takes.
+    const QRectF shape = QFontMetricsF(font).tightBoundingRect(digit);
+    painter.drawText(place.center() - shape.center(), digit);
+}
+
 } // namespace
 
 void DrawLamp(QPainter& painter, const QRectF& place, LampPicture picture, const QPalette& palette,
@@ -37,14 +53,8 @@
         painter.drawRoundedRect(body, Rounding, Rounding);
     else
         painter.drawEllipse(body);
-    QFont font = painter.font();
-    // The digit height follows the square: a 20 px square gives a 12 px digit, and never less than
-    // 1 px.
-    font.setPixelSize(qMax(1, static_cast<int>(place.height() * TextShare)));
-    font.setBold(on);
-    painter.setFont(font);
     painter.setPen(on && !stale ? QColor(Qt::white) : ink);
-    painter.drawText(body, Qt::AlignCenter, on ? "1" : "0");
+    DrawDigit(painter, place, on);
     // Restoring undoes the pen, brush, font and render hint, so the caller gets the painter back
     // as it was given.
     painter.restore();
